Reading, writing and merging the settings each spell out the same nine keys by hand. Nothing ties the three lists together: a setting left out of one still compiles, and its value is then quietly lost at load, at save or when combined with the copy on disk. I want this file to state each key once, with its section and the value it belongs to, and to have reading, writing and merging all follow from that. Nothing may change for users or callers: same defaults, same limits on the idle minutes, same order in a new file, same rule for when the idle keys are written.

The settings consist of nine values, and the present code names them three times. `readSettings` assigns each one from a section and key, `writeSettings` sends each one back under the same section and key, and `mergeSettings` has one `take` call per value. The section and key strings are therefore written twice, and the choice between number and flag is also made twice, once through `readInteger` or `readBool` and once through `writeInteger` or `writeBool`.

The compiler cannot notice when these lists drift apart, and each omission fails in its own silent way. A value missing from `readSettings` keeps its default, whatever the file says. A value missing from `writeSettings` never reaches the file. A value missing from `mergeSettings` keeps what `disk` holds, because `merged` starts as a copy of `disk`, so the change made in this run disappears. All nine values are handled in all three functions today, so this is no live bug. It is a trap for whoever adds the tenth.

The merge omission is the hardest to spot. The shell's data keeper calls `mergeSettings` with a freshly loaded copy of the file and then saves the result. A forgotten `take` would therefore look like a setting that refuses to stick in some saves, while reading and writing both look correct on their own.

I want one list in which each entry carries a section, a key and a way to reach the value in a `StoredSettings`. The obvious form is an array of structs with a pointer to member, but six of the values live in the nested `settings` member, and a single pointer to member of `StoredSettings` cannot reach into it. The values also have two types, so an array would need a variant or two separate arrays, and two arrays would break the order in which keys are written.

A function template that calls a visitor once per key avoids both problems. Each entry passes a small generic lambda that returns a reference to the value. With `auto&` as its parameter and return type, the same lambda serves a const object when reading values out and a mutable one when storing them. The type of that reference also tells a number from a flag, so the entry does not have to say which it is.

To make use of that type, I turn the two readers into overloads of `readValue` and the two writers into overloads of `writeValue`. A `bool` argument matches the flag overload exactly and a `std::int32_t` argument matches the number overload exactly, so there is no ambiguity. The flag reader still goes through the number reader with a fallback of 1 or 0, and it still treats every nonzero number as true.

Not all keys are written under the same condition. The hotkey and main keys are written at every save, while the idle keys are written once the file has either of them or either value differs from its default. I express this with two lists, `forEachBasicKey` and `forEachIdleKey`, plus `forEachKey`, which runs both. Writing needs the two groups apart, and reading and merging need them together. A flag on each entry would do the same job, but the writer would then have to examine the flag at every key and still make one decision for the whole group.

That group decision matters. If each idle key were judged alone, a file without the section and with `idleMinutes` at 30 would get only `Minutes=30`. Present code writes `Enable=1` and `Minutes=30` together in that case, because one condition covers both writes. The new code first goes over the idle keys to set `idleWanted` and then writes both when it is true, so the same input gives the same two lines. With `idleEnable` true, `idleMinutes` 15 and neither key in the file, both versions write nothing to that section.

The order of the entries is also part of the behaviour, because a new file gets its sections in the order of the writes. The basic list therefore goes from `Key`, `Shifts` and `Enable` in the hotkey section to `DisplayFormOnLoad`, `Top`, `Left` and `selected` in the main section, exactly as `writeSettings` writes them now. The idle keys follow. `readSettings` currently reads the idle keys before `Top`, but each read depends only on the profile and its own fallback, so the different reading order has no effect.

The fallbacks become simpler as well. `readSettings` currently creates a second object, `defaults`, only to supply them. A fresh `StoredSettings` already holds the defaults, so the visitor can pass the value's own current content as the fallback. A profile without `Top` gives 20 in both versions, since 20 is the default of `top`.

The limit on the idle minutes is the one rule that belongs to a single key, and I keep it as a separate statement after all keys have been read. Putting limits into every entry would complicate eight entries for the sake of one. The results stay the same: a stored 1000 is first read as 1000 and then becomes 240, a stored 0 becomes 1, and a missing key gives 15, which lies inside the range.

For merging, `take` disappears and its comparison moves into the visitor. Suppose `top` was loaded as 20, is 35 now, and the disk holds 50. Present code compares 35 with 20 and stores 35, and the new visitor makes the same comparison and the same assignment. If `top` is still 20, neither version touches `merged`, and the 50 stays. The comment above the comparison describes this rule and remains true.

A few comments have to follow. The remark above the flag writer names `readBool`, which no longer exists under that name, so it has to refer to the flag overload of `readValue`. The description at the top of the file should say that the keys are listed once, because that is the first thing a person adding a setting needs to know. The signatures of `readSettings`, `writeSettings` and `mergeSettings` do not change, so no caller has to.

Tests should pin down the results rather than the list. One useful case gives all nine values something other than their defaults, writes them to an empty profile, compares the exact text including the order of the sections, and reads it back. Another changes one value at a time between `loaded` and `current` and checks that `mergeSettings` takes that value and leaves the other eight from `disk`. The idle group deserves its own cases: defaults with no idle keys present, one value changed, and only one of the two keys already in the file, where both must be written.

@@ -1,5 +1,7 @@
 /*
  * Translates the settings to and from the keys of a profile text, and loads and saves that text.
+ * Each key is listed once, in forEachBasicKey or forEachIdleKey; reading, writing and merging all
+ * go through these lists, so a new key needs one entry there.
  * Loading falls back to the default of each key by itself. Saving reads the file again and applies
  * the keys to what it holds now, instead of writing the text that was loaded earlier.
  * mergeSettings works on values alone and lets a caller combine this run's changes with those on
@@ -24,68 +26,85 @@
 constexpr const char* mainSection = "Main";
 constexpr const char* idleSection = "Idle";
 
+// The keys that every save writes, in the order in which a new file gets them. An entry gives the
+// section, the key and the way to its value in a StoredSettings, const or not. The type of that
+// value picks the overload of readValue and writeValue.
+template <class Visit>
+void forEachBasicKey(const Visit& visit) {
+    visit(hotkeySection, "Key", [](auto& v) -> auto& { return v.settings.hotkeyKey; });
+    visit(hotkeySection, "Shifts", [](auto& v) -> auto& { return v.settings.hotkeyShifts; });
+    visit(hotkeySection, "Enable", [](auto& v) -> auto& { return v.settings.hotkeyEnable; });
+    visit(mainSection, "DisplayFormOnLoad",
+          [](auto& v) -> auto& { return v.settings.displayFormOnLoad; });
+    visit(mainSection, "Top", [](auto& v) -> auto& { return v.top; });
+    visit(mainSection, "Left", [](auto& v) -> auto& { return v.left; });
+    visit(mainSection, "selected", [](auto& v) -> auto& { return v.selected; });
+}
+
+// The keys that a save writes all together or not at all; writeSettings decides which.
+template <class Visit>
+void forEachIdleKey(const Visit& visit) {
+    visit(idleSection, "Enable", [](auto& v) -> auto& { return v.settings.idleEnable; });
+    visit(idleSection, "Minutes", [](auto& v) -> auto& { return v.settings.idleMinutes; });
+}
+
+template <class Visit>
+void forEachKey(const Visit& visit) {
+    forEachBasicKey(visit);
+    forEachIdleKey(visit);
+}
+
 // Two cases lead to the fallback: the key is absent, or parseInt gets no number from its text.
-std::int32_t readInteger(const Profile& profile, const char* section, const char* key,
-                         std::int32_t fallback) {
+std::int32_t readValue(const Profile& profile, const char* section, const char* key,
+                       std::int32_t fallback) {
     const auto text = profile.readString(section, key);
     if (!text) return fallback;
     return parseInt(*text).value_or(fallback);
 }
 
-bool readBool(const Profile& profile, const char* section, const char* key, bool fallback) {
+bool readValue(const Profile& profile, const char* section, const char* key, bool fallback) {
     // Every nonzero number counts as true, so 2 and -1 do as well; the fallback passes through as
     // 1 or 0.
-    return readInteger(profile, section, key, fallback ? 1 : 0) != 0;
+    return readValue(profile, section, key, fallback ? 1 : 0) != 0;
 }
 
-void writeInteger(Profile& profile, const char* section, const char* key, std::int32_t value) {
+void writeValue(Profile& profile, const char* section, const char* key, std::int32_t value) {
     profile.writeString(section, key, std::to_string(value));
 }
 
-// Writes the form that readBool understands. A flag stored as 2 is read as true and so becomes 1
-// at the next save.
-void writeBool(Profile& profile, const char* section, const char* key, bool value) {
+// Writes the form that the bool overload of readValue understands. A flag stored as 2 is read as
+// true and so becomes 1 at the next save.
+void writeValue(Profile& profile, const char* section, const char* key, bool value) {
     profile.writeString(section, key, value ? "1" : "0");
 }
 
 } // namespace
 
 StoredSettings readSettings(const Profile& profile) {
-    const StoredSettings defaults;
+    // Starts with the defaults, so the value that a field holds before its read is its fallback.
     StoredSettings v;
-    v.settings.hotkeyKey = readInteger(profile, hotkeySection, "Key", defaults.settings.hotkeyKey);
-    v.settings.hotkeyShifts = readInteger(profile, hotkeySection, "Shifts", defaults.settings.hotkeyShifts);
-    v.settings.hotkeyEnable = readBool(profile, hotkeySection, "Enable", defaults.settings.hotkeyEnable);
-    v.settings.displayFormOnLoad =
-        readBool(profile, mainSection, "DisplayFormOnLoad", defaults.settings.displayFormOnLoad);
-    v.settings.idleEnable = readBool(profile, idleSection, "Enable", defaults.settings.idleEnable);
+    forEachKey([&](const char* section, const char* key, auto field) {
+        field(v) = readValue(profile, section, key, field(v));
+    });
     // The clamp comes after the fallback: a stored 0 becomes 1, 1000 becomes 240, and a missing
     // key gives 15.
-    v.settings.idleMinutes =
-        std::clamp(readInteger(profile, idleSection, "Minutes", defaults.settings.idleMinutes),
-                   idleMinutesMin, idleMinutesMax);
-    v.top = readInteger(profile, mainSection, "Top", defaults.top);
-    v.left = readInteger(profile, mainSection, "Left", defaults.left);
-    v.selected = readInteger(profile, mainSection, "selected", defaults.selected);
+    v.settings.idleMinutes = std::clamp(v.settings.idleMinutes, idleMinutesMin, idleMinutesMax);
     return v;
 }
 
 void writeSettings(Profile& profile, const StoredSettings& v) {
-    writeInteger(profile, hotkeySection, "Key", v.settings.hotkeyKey);
-    writeInteger(profile, hotkeySection, "Shifts", v.settings.hotkeyShifts);
-    writeBool(profile, hotkeySection, "Enable", v.settings.hotkeyEnable);
-    writeBool(profile, mainSection, "DisplayFormOnLoad", v.settings.displayFormOnLoad);
-    writeInteger(profile, mainSection, "Top", v.top);
-    writeInteger(profile, mainSection, "Left", v.left);
-    writeInteger(profile, mainSection, "selected", v.selected);
-    const Settings defaults = StoredSettings{}.settings;
+    const auto write = [&](const char* section, const char* key, auto field) {
+        writeValue(profile, section, key, field(v));
+    };
+    forEachBasicKey(write);
+    const StoredSettings defaults;
     // Keys already in the file are written even when the values are the defaults. With 30 minutes
     // stored and the user back at 15, leaving out the write would keep the 30.
-    if (profile.readString(idleSection, "Enable") || profile.readString(idleSection, "Minutes") ||
-        v.settings.idleEnable != defaults.idleEnable || v.settings.idleMinutes != defaults.idleMinutes) {
-        writeBool(profile, idleSection, "Enable", v.settings.idleEnable);
-        writeInteger(profile, idleSection, "Minutes", v.settings.idleMinutes);
-    }
+    bool idleWanted = false;
+    forEachIdleKey([&](const char* section, const char* key, auto field) {
+        if (profile.readString(section, key) || field(v) != field(defaults)) idleWanted = true;
+    });
+    if (idleWanted) forEachIdleKey(write);
 }
 
 StoredSettings mergeSettings(const StoredSettings& disk, const StoredSettings& loaded,
@@ -94,19 +113,9 @@
     // Compares this run's start with its present, never with the disk. With top loaded as 20 and
     // still 20, a 50 on disk stays; if it is 35 now, the result is 35 whatever the disk holds. A
     // key changed on both sides therefore takes this run's value.
-    const auto take = [](auto& out, const auto& was, const auto& now) {
-        if (now != was) out = now;
-    };
-    take(merged.settings.hotkeyKey, loaded.settings.hotkeyKey, current.settings.hotkeyKey);
-    take(merged.settings.hotkeyShifts, loaded.settings.hotkeyShifts, current.settings.hotkeyShifts);
-    take(merged.settings.hotkeyEnable, loaded.settings.hotkeyEnable, current.settings.hotkeyEnable);
-    take(merged.settings.displayFormOnLoad, loaded.settings.displayFormOnLoad,
-         current.settings.displayFormOnLoad);
-    take(merged.settings.idleEnable, loaded.settings.idleEnable, current.settings.idleEnable);
-    take(merged.settings.idleMinutes, loaded.settings.idleMinutes, current.settings.idleMinutes);
-    take(merged.top, loaded.top, current.top);
-    take(merged.left, loaded.left, current.left);
-    take(merged.selected, loaded.selected, current.selected);
+    forEachKey([&](const char*, const char*, auto field) {
+        if (field(current) != field(loaded)) field(merged) = field(current);
+    });
     return merged;
 }
 
